The exceptions that TBase64 raises for bad arguments say too little to act on. A range error gives three bare numbers, but neither whether Encode or Decode was called nor what is wrong with the range. The error for a small output buffer gives no sizes and does not say which of InternalEncode and InternalDecode raised it. Please make these messages name the function and state the cause, with the required and actual buffer sizes in the second case. The present wording should remain at the start of each message, and exception types and accepted arguments must not change.

Range is the one check behind the offset and count overloads of Encode and Decode. It joins four conditions with ||: a negative offset, a negative count, an offset greater than the size, and a count greater than what remains after the offset. Whichever condition holds, the result is the same ERangeError text with offset, count and size. Someone reading that text in a log has to repeat the comparison by hand, and still cannot tell whether encoding or decoding was requested, because both overloads pass through the same function.

The output buffer check is worse off. InternalEncode and InternalDecode both throw EArgumentException with the fixed text "Output buffer too small". Both sides of the comparison are known at that point, yet neither reaches the message. The required size is also not obvious to a caller: for decoding it is MaxDecodedLength, an upper limit, so a buffer that would hold the actual result can still be refused. Without the number, that refusal looks like a mistake in the library.

Two inputs show the difference. Calling Encode on 3 bytes with offset 1 and count 3 currently gives "Range 1, 3 outside 3 bytes". The new text is "Range 1, 3 outside 3 bytes in TBase64::Encode: only 2 bytes follow the offset". Calling InternalEncode with 4 input bytes and 7 bytes of output currently gives just "Output buffer too small". EncodedLength of 4 is 8, so the new text is "Output buffer too small: TBase64::InternalEncode requires 8 bytes for 4 input bytes, got 7".

I keep the old wording as the beginning of each text instead of composing new sentences. Anything that searches for the familiar phrase still finds it, and the extra information simply follows. An exact comparison of the whole message would notice the change, but that is inherent in the request. The tests that I know of check these failures with EXPECT_THROW on the exception type, so they depend on ERangeError and EArgumentException and not on the text.

For the range I leave the condition in Range exactly as it is and move only the wording into RaiseRangeError. Splitting the condition into four separate throws would also work, but it would rewrite a check whose order matters: the offset has to be compared with the size before it is subtracted from it. With the condition untouched, it is easy to see that the same ranges are accepted as before. RaiseRangeError tests the causes in the same order as the condition, so a range that breaks several rules is reported by the first one. It works in Int64, so subtracting a non-negative offset from the size is safe there, and the final else can only mean that the count is too large.

The function name comes in as a plain const char* from each call. The alternative is to catch the error in Encode or Decode and rethrow it with a prefix, which is more code for the same result. For the buffer check, one helper, CheckRoom, serves both loops, so the two messages cannot drift apart. The existing throws construct EArgumentException from a std::string_view, and I stay with that constructor by converting the formatted text with ToUtf8. The formatting happens only after a check has failed, so a valid call pays for no string work.

A few boundaries deserve attention. An offset equal to the size with a count of 0 remains valid and returns an empty span. The same offset with a count of 1 fails, and the message says that only 0 bytes follow the offset, which is accurate. An output buffer of exactly the required size passes, because CheckRoom returns when room is equal to need. No message includes any of the data, only sizes, positions and function names.

A test should pin down one message for each of the four range causes, with both Encode and Decode represented, and one message each for InternalEncode and InternalDecode. It is also worth checking a range with both a negative offset and a negative count, which should be reported as a negative offset. For decoding, 8 characters with 5 bytes of output make a good case, since the message should then name 6 as the required size.

@@ -22,13 +22,41 @@
 }
 constexpr std::array<signed char, 128> DecodeTable = MakeDecodeTable();
 
+// Raises the error for a range that Range has refused. The text names the called function and the
+// first rule that the range breaks, in the order in which Range checks them.
+[[noreturn]] void RaiseRangeError(const char* caller, size_t size, Integer offset, Integer count) {
+  const Int64 total = static_cast<Int64>(size);
+  UnicodeString reason;
+  if (offset < 0)
+    reason = u"the offset is negative";
+  else if (count < 0)
+    reason = u"the count is negative";
+  else if (offset > total)
+    reason = u"the offset lies past the end";
+  else
+    reason = Format("only %d bytes follow the offset", total - offset);
+  throw ERangeError(Format("Range %d, %d outside %d bytes in %s: %s", offset, count, total, caller,
+                           reason));
+}
+
+// Raises EArgumentException when the output has room for fewer than the need bytes that count
+// input bytes ask for. The text gives all three numbers and the called function.
+void CheckRoom(const char* caller, size_t room, size_t need, size_t count) {
+  if (room >= need) return;
+  const std::string text =
+      ToUtf8(Format("Output buffer too small: %s requires %d bytes for %d input bytes, got %d",
+                    caller, static_cast<Int64>(need), static_cast<Int64>(count),
+                    static_cast<Int64>(room)));
+  throw EArgumentException(std::string_view(text));
+}
+
 // The offset is checked before it is subtracted from the size, so the subtraction cannot wrap
 // around. An offset equal to the size is valid with a count of 0.
-std::span<const Byte> Range(std::span<const Byte> data, Integer offset, Integer count) {
+std::span<const Byte> Range(const char* caller, std::span<const Byte> data, Integer offset,
+                            Integer count) {
   if (offset < 0 || count < 0 || static_cast<size_t>(offset) > data.size() ||
       static_cast<size_t>(count) > data.size() - static_cast<size_t>(offset))
-    throw ERangeError(Format("Range %d, %d outside %d bytes", offset, count,
-                             static_cast<Int64>(data.size())));
+    RaiseRangeError(caller, data.size(), offset, count);
   return data.subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
 }
 
@@ -37,8 +65,7 @@
 // Every 3 bytes become 4 characters of 6 bits each: "Man" (77, 97, 110) splits into 19, 22, 5 and
 // 46, which is "TWFu".
 size_t TBase64::InternalEncode(std::span<const Byte> data, std::span<Byte> out) {
-  size_t need = EncodedLength(data.size());
-  if (out.size() < need) throw EArgumentException(std::string_view("Output buffer too small"));
+  CheckRoom("TBase64::InternalEncode", out.size(), EncodedLength(data.size()), data.size());
   const Byte* p = data.data();
   Byte* o = out.data();
   size_t full = data.size() / 3;
@@ -72,8 +99,7 @@
 size_t TBase64::InternalDecode(std::span<const Byte> data, std::span<Byte> out) {
   // The room asked for is an upper limit; padding and skipped characters make the real result
   // shorter.
-  if (out.size() < MaxDecodedLength(data.size()))
-    throw EArgumentException(std::string_view("Output buffer too small"));
+  CheckRoom("TBase64::InternalDecode", out.size(), MaxDecodedLength(data.size()), data.size());
   Cardinal acc = 0;
   int bits = 0;
   size_t n = 0;
@@ -101,7 +127,7 @@
 }
 
 TBytes TBase64::Encode(std::span<const Byte> data, Integer offset, Integer count) {
-  return Encode(Range(data, offset, count));
+  return Encode(Range("TBase64::Encode", data, offset, count));
 }
 
 TBytes TBase64::Decode(std::span<const Byte> data) {
@@ -112,5 +138,5 @@
 }
 
 TBytes TBase64::Decode(std::span<const Byte> data, Integer offset, Integer count) {
-  return Decode(Range(data, offset, count));
+  return Decode(Range("TBase64::Decode", data, offset, count));
 }
